A BER message whose content is streamed as a very long series of OCTET STRING pieces is refused with seWrongDataFormat once the pieces exceed the cap on recorded elements, although it is well formed. Writers that use small pieces reach the cap at about a gigabyte. Below the cap, memory still grows with the number of pieces. Converting constructed OCTET STRINGs, and the constructed encrypted content of an EnvelopedData, should neither be limited by nor use memory for the number of pieces. The DER output, the nesting limit and the refusal of malformed pieces must stay as they are.

The conversion works in two passes: the first builds a tree of `TNode` records and works out the DER lengths, and the second writes the result. `Parse` makes one node for each element it meets, and that includes each piece of a constructed OCTET STRING. `MaxNodes` is 1u << 20, which is 1,048,576, and `Parse` calls `Bad()` when `Nodes` already holds that many. A cap meant to stop a hostile element count therefore also bounds the size of honest content.

The comment above `MaxNodes` puts the bound at about 4 GiB, which assumes pieces of 4 KiB. The writer chooses the piece size, though, and with pieces of 1000 octets the same cap is reached slightly above one gigabyte. Callers hand large streams to `PrepareStream`, which promises that large BER input is never held in memory. The contents do stay out of memory, but the bookkeeping grows with them: each piece costs a `TNode` with several 64-bit fields and a vector, plus an entry in its parent's `Children`.

Raising `MaxNodes` would only move the limit and allow more memory to be used, so I reject that. Nothing after the first pass needs the pieces one by one. The measuring pass wants the sum of their lengths, and the writing pass wants their contents in order. The sum fits in one field, and the contents can be found again by reading the piece headers a second time from the source, which `Copy` already repositions freely. So I keep one node for the whole string and none for its pieces.

Both passes then need the same walk, so it goes into one member, `ForEachPiece`, which takes a callable for each primitive piece. It accepts tag 0x04 with a definite length, descends into tag 0x24, and calls `Bad()` on anything else. `CheckStringPieces` applies the same rule today after the children have been read. The walk is recursive like `Parse`, so its only storage is the call stack, and the depth check bounds that.

The depth limit must count as it does now. `Parse` receives `Depth + 1` for a child and refuses it when that exceeds `MaxDepth`. `ForEachPiece` receives the string's own depth and makes the comparison with `Depth + 1` before it reads each piece. An empty string at the deepest permitted level is still accepted, and a piece one level deeper is still refused.

Two bits of `Parse` are needed in the walk as well: reading a header within a limit, and recognising the end-of-contents octets. I turn them into `ReadHeader` and `AtEndOfContents` so that the two readers cannot drift apart. `ReadHeader` also takes over the check that definite contents end within the limit. An indefinite length is reported as -1, which passes that comparison, and the caller then decides whether the indefinite form is allowed.

A 0x24 element can be recognised from its tag, but the encrypted content of an EnvelopedData cannot. It is a constructed [0], tag 0xA0, and only its place in the message says that it is a string. Today `MarkEnvelopedContent` finds it once the tree is complete, by which time its pieces already have nodes. Streamed encrypted data is as likely to be large as signed data, so the decision has to move into the first pass, before the children are read.

That works because each parent adds a child to `Children` only after the child has been parsed. At the third child of the EncryptedContentInfo, that node holds two children, the outer ContentInfo holds one and the [0] wrapper holds none. `IsEncryptedContent` checks these counts along a new `Parent` link, together with the tags that `MarkEnvelopedContent` checks. The content sits at depth 4, so the test returns immediately at other depths.

One detail of the existing search needs care. It stops at the first SEQUENCE that has at least three children and begins with an object identifier, whether or not the third child has tag 0xA0. I keep that with the `EciSeen` flag, which is set before the tag is examined. For the same reason, `IsEncryptedContent` runs before the test for 0x24, because a short-circuited condition would otherwise skip setting the flag. The flag also means that the content type is read at most once, and the window position is restored after that read.

`ScanString` adds the piece lengths into `DerLength` and records how the string's contents end. `Measure` can then take `DerLength` directly, and `LeafSum` has no further use. For the output tag, clearing the constructed bit turns 0x24 into 0x04 and 0xA0 into 0x80, the two values that `MarkFlatten` is given today. `Changed` is still set for each flattened string, so whether a converted form is produced does not change.

Take the octets 24 80 04 02 61 62 04 01 63 00 00 at position 0. At present `Parse` creates three nodes, one for the string and two for its pieces, `LeafSum` returns 3, and the output is 04 03 61 62 63. Afterwards there is one node, with `ContentPos` 2, `SrcLength` -1, `DerLength` 3 and `SrcEnd` 11. The second walk starts at position 2, copies two octets and then one, and the output is the same five octets.

Now take an indefinite-length string with 1,100,000 pieces of 1000 octets each. Today the node count reaches 1,048,576 partway through the string, and `Bad()` refuses the message. With the pieces outside the tree the string is one node with a `DerLength` of 1,100,000,000, and it converts normally. Other elements still get nodes and still count against `MaxNodes`, so the cap keeps its purpose, and its comment has to say what it now counts.

Reading the piece headers twice brings one new dependency: the second walk must find what the first one measured. The source could be a file that changes in between, and by then the string's header has been written with the measured length. `WriteString` therefore counts down from `DerLength` and calls `Bad()` if a piece is longer than what is left or if anything is left at the end. The cost is a second look at each header, which goes through the same read window as the contents.

A test for the limit can be small. The octets 24 80, then 1,048,576 copies of 04 00, then 00 00 come to about two megabytes; they are refused today and should give 04 00. Further cases should pin down nested 0x24 pieces, a definite-length string, a piece with a wrong tag, missing end-of-contents octets and a piece just beyond the depth limit. An EnvelopedData with several pieces in its [0] should come out with tag 0x80 and the joined contents, and a [0] in another position should keep its structure.

@@ -1,5 +1,7 @@
 // Two passes over the input: the first reads the element tree (headers only; contents are skipped)
-// and works out every DER length, the second writes the DER form, copying contents in pieces.
+// and works out every DER length, the second writes the DER form, copying contents in pieces. The
+// pieces of a constructed string are not part of the tree: each pass walks them in the input, so that
+// their number costs no memory.
 #include "certs/cms_ber.h"
 
 #include <unistd.h>
@@ -25,7 +27,9 @@
   bool Constructed = false;
   bool Flatten = false; // a constructed string written as one primitive element
   int64_t ContentPos = 0;
-  int64_t SrcLength = 0; // definite contents length of a primitive element
+  int64_t SrcLength = 0; // contents length of a primitive element or a Flatten string (-1: indefinite)
+  int64_t SrcEnd = 0;    // the position after a Flatten string
+  int Parent = -1;
   int64_t DerLength = 0;
   std::vector<int> Children;
 };
@@ -80,11 +84,9 @@
   // The position after the element Parse read last.
   int64_t Position() const { return In.Position(); }
 
-  // Reads the element at the stream position; Limit is the end of the enclosing region (-1: the end of
-  // the stream). Returns the node index.
-  int Parse(int64_t Limit, int Depth) {
-    if (Depth > TScCMSBerNormalizer::MaxDepth)
-      Bad();
+  // Reads the header at the window's position, which then moves to the contents. Contents of a definite
+  // length must end within Limit.
+  TDerHeader ReadHeader(int64_t Limit) {
     int64_t pos = In.Position();
     uint8_t hdr[10];
     int64_t avail = Limit - pos;
@@ -97,6 +99,55 @@
     TDerHeader h = cur.ReadHeader();
     if ((h.Tag & 0x1F) == 0x1F)
       Bad(); // multi-octet tags do not occur in these messages
+    const int64_t contents = pos + h.HeaderSize;
+    if (h.Length > Limit - contents)
+      Bad();
+    In.SetPosition(contents);
+    return h;
+  }
+
+  // True when the end-of-contents octets come next; the position then moves past them. An indefinite
+  // form must have them before Limit.
+  bool AtEndOfContents(int64_t Limit) {
+    const int64_t at = In.Position();
+    if (Limit - at < 2)
+      Bad();
+    uint8_t eoc[2];
+    In.ReadBuffer(eoc, 2);
+    if (eoc[0] == 0 && eoc[1] == 0)
+      return true;
+    In.SetPosition(at);
+    return false;
+  }
+
+  // Walks the contents of a constructed string from the window's position and calls
+  // OnPiece(Pos, Length) for the contents of each primitive piece, in order; the position ends after
+  // the string. The pieces are OCTET STRINGs, primitive or constructed again. Length is -1 for the
+  // indefinite form, Depth is the nesting level of the string itself.
+  template <class F> void ForEachPiece(int64_t Length, int64_t Limit, int Depth, const F &OnPiece) {
+    const int64_t end = Length < 0 ? Limit : In.Position() + Length;
+    while (Length < 0 ? !AtEndOfContents(end) : In.Position() < end) {
+      if (Depth + 1 > TScCMSBerNormalizer::MaxDepth)
+        Bad();
+      const TDerHeader h = ReadHeader(end);
+      if (h.Tag == 0x24) {
+        ForEachPiece(h.Length, end, Depth + 1, OnPiece);
+        continue;
+      }
+      if (h.Tag != 0x04 || h.Length < 0)
+        Bad();
+      const int64_t pos = In.Position();
+      OnPiece(pos, h.Length);
+      In.SetPosition(pos + h.Length);
+    }
+  }
+
+  // Reads the element at the window's position, a child of the node Parent (-1: the root); Limit is the
+  // end of the enclosing region. Returns the node index.
+  int Parse(int64_t Limit, int Depth, int Parent) {
+    if (Depth > TScCMSBerNormalizer::MaxDepth)
+      Bad();
+    const TDerHeader h = ReadHeader(Limit);
     // Nodes are at most one per two input octets; the cap keeps a hostile count from growing memory.
     if (Nodes.size() >= MaxNodes)
       Bad();
@@ -105,33 +156,28 @@
     Nodes[idx].Tag = h.Tag;
     Nodes[idx].OutTag = h.Tag;
     Nodes[idx].Constructed = (h.Tag & 0x20) != 0;
-    int64_t contents = pos + h.HeaderSize;
+    Nodes[idx].Parent = Parent;
+    const int64_t contents = In.Position();
     Nodes[idx].ContentPos = contents;
+    const bool encrypted = IsEncryptedContent(h.Tag, Depth, Parent);
+    if (encrypted || h.Tag == 0x24) {
+      ScanString(idx, h.Length, Limit, Depth);
+      return idx;
+    }
     if (h.Length < 0) {
       if (!Nodes[idx].Constructed)
         Bad();
       Changed = true;
-      In.SetPosition(contents);
-      for (;;) {
-        if (Limit - In.Position() < 2)
-          Bad();
-        uint8_t eoc[2];
-        int64_t at = In.Position();
-        In.ReadBuffer(eoc, 2);
-        if (eoc[0] == 0 && eoc[1] == 0)
-          break;
-        In.SetPosition(at);
-        int c = Parse(Limit, Depth + 1);
+      while (!AtEndOfContents(Limit)) {
+        int c = Parse(Limit, Depth + 1, idx);
         Nodes[idx].Children.push_back(c);
       }
     } else {
-      if (h.Length > Limit - contents)
-        Bad();
       int64_t end = contents + h.Length;
       if (Nodes[idx].Constructed) {
         In.SetPosition(contents);
         while (In.Position() < end) {
-          int c = Parse(end, Depth + 1);
+          int c = Parse(end, Depth + 1, idx);
           Nodes[idx].Children.push_back(c);
         }
         if (In.Position() != end)
@@ -141,35 +187,26 @@
         In.SetPosition(end);
       }
     }
-    if (h.Tag == 0x24)
-      MarkFlatten(idx, 0x04);
     return idx;
   }
 
-  void MarkFlatten(int idx, uint8_t OutTag) {
-    CheckStringPieces(idx);
-    Nodes[idx].Flatten = true;
-    Nodes[idx].OutTag = OutTag;
+  // Checks and measures the pieces of the constructed string idx, whose contents start at the window's
+  // position. It is written as one primitive element; its pieces get no nodes.
+  void ScanString(int idx, int64_t Length, int64_t Limit, int Depth) {
+    TNode &n = Nodes[idx]; // stays valid, as no node is added here
+    ForEachPiece(Length, Limit, Depth, [&n](int64_t, int64_t PieceLength) { n.DerLength += PieceLength; });
+    n.SrcLength = Length;
+    n.SrcEnd = In.Position();
+    n.OutTag = static_cast<uint8_t>(n.Tag & 0xDF); // the primitive form of the same tag
+    n.Flatten = true;
     Changed = true;
-  }
-
-  // The pieces of a constructed OCTET STRING are OCTET STRINGs, primitive or constructed again.
-  void CheckStringPieces(int idx) {
-    for (int c : Nodes[idx].Children) {
-      const TNode &n = Nodes[c];
-      if (n.Tag == 0x04)
-        continue;
-      if (n.Tag == 0x24)
-        continue; // checked when it was read
-      Bad();
-    }
   }
 
   int64_t Measure(int idx) {
     TNode &n = Nodes[idx];
     int64_t len = 0;
     if (n.Flatten) {
-      len = LeafSum(idx);
+      len = n.DerLength; // summed by ScanString
     } else if (n.Constructed) {
       for (int c : n.Children) {
         int64_t l = Measure(c);
@@ -180,16 +217,6 @@
     }
     n.DerLength = len;
     return len;
-  }
-
-  int64_t LeafSum(int idx) {
-    const TNode &n = Nodes[idx];
-    if (!n.Constructed)
-      return n.SrcLength;
-    int64_t s = 0;
-    for (int c : n.Children)
-      s += LeafSum(c);
-    return s;
   }
 
   std::string ReadOid(int idx) {
@@ -207,26 +234,28 @@
   }
 
   // The encrypted content of an EnvelopedData is [0] IMPLICIT OCTET STRING: a constructed form of it
-  // becomes the primitive one.
-  void MarkEnvelopedContent(int root) {
-    const TNode &r = Nodes[root];
-    if (r.Tag != 0x30 || r.Children.size() < 2 || ReadOid(r.Children[0]) != OID_EnvelopedData)
-      return;
-    const TNode &wrap = Nodes[r.Children[1]];
-    if (wrap.Tag != 0xA0 || wrap.Children.empty())
-      return;
-    const TNode &env = Nodes[wrap.Children[0]];
-    if (env.Tag != 0x30)
-      return;
-    for (int c : env.Children) {
-      const TNode &eci = Nodes[c];
-      if (eci.Tag != 0x30 || eci.Children.size() < 3 || Nodes[eci.Children[0]].Tag != 0x06)
-        continue;
-      int content = eci.Children[2];
-      if (Nodes[content].Tag == 0xA0)
-        MarkFlatten(content, 0x80);
-      return;
-    }
+  // becomes the primitive one. Tells whether the element being read under Parent is that form. A parent
+  // gets a child into Children only when the child is complete, so the counts below are the indexes of
+  // the elements being read: ContentInfo[1], its [0][0], any element of that, and there the third.
+  bool IsEncryptedContent(uint8_t Tag, int Depth, int Parent) {
+    if (Depth != 4 || EciSeen)
+      return false;
+    const TNode &eci = Nodes[Parent];
+    if (eci.Tag != 0x30 || eci.Children.size() != 2 || Nodes[eci.Children[0]].Tag != 0x06)
+      return false;
+    const TNode &env = Nodes[eci.Parent];
+    const TNode &wrap = Nodes[env.Parent];
+    const TNode &root = Nodes[wrap.Parent];
+    if (env.Tag != 0x30 || wrap.Tag != 0xA0 || !wrap.Children.empty() || root.Tag != 0x30 ||
+        root.Children.size() != 1)
+      return false;
+    EciSeen = true; // only the first such element counts, whatever its third child is
+    if (Tag != 0xA0)
+      return false;
+    const int64_t at = In.Position();
+    const bool enveloped = ReadOid(root.Children[0]) == OID_EnvelopedData;
+    In.SetPosition(at);
+    return enveloped;
   }
 
   void Write(int idx, TStream &Dest) {
@@ -235,7 +264,7 @@
     AppendDerLength(hdr, n.DerLength);
     Emit(Dest, reinterpret_cast<const uint8_t *>(hdr.data()), hdr.size());
     if (n.Flatten)
-      WriteLeaves(idx, Dest);
+      WriteString(n, Dest);
     else if (n.Constructed)
       for (int c : n.Children)
         Write(c, Dest);
@@ -243,14 +272,19 @@
       Copy(n.ContentPos, n.SrcLength, Dest);
   }
 
-  void WriteLeaves(int idx, TStream &Dest) {
-    const TNode &n = Nodes[idx];
-    if (!n.Constructed) {
-      Copy(n.ContentPos, n.SrcLength, Dest);
-      return;
-    }
-    for (int c : n.Children)
-      WriteLeaves(c, Dest);
+  // Writes the contents of a Flatten string, finding its pieces in the source again. The header written
+  // before them has the length ScanString measured, so the pieces must still come to exactly that.
+  void WriteString(const TNode &n, TStream &Dest) {
+    int64_t left = n.DerLength;
+    In.SetPosition(n.ContentPos);
+    ForEachPiece(n.SrcLength, n.SrcEnd, 0, [&](int64_t Pos, int64_t Length) {
+      if (Length > left)
+        Bad();
+      Copy(Pos, Length, Dest);
+      left -= Length;
+    });
+    if (left != 0)
+      Bad();
   }
 
   void Copy(int64_t Pos, int64_t Count, TStream &Dest) {
@@ -283,12 +317,13 @@
     Pending.clear();
   }
 
-  // About 4 GiB of content in the 4 KiB pieces streaming writers use.
+  // The pieces of constructed strings have no nodes, so the size of the content does not count here.
   static constexpr size_t MaxNodes = 1u << 20;
   TReadWindow In;
   std::vector<TNode> Nodes;
   std::vector<uint8_t> Buf, Pending;
   bool Changed = false;
+  bool EciSeen = false; // IsEncryptedContent has met the element it looks for
 };
 
 // Walks the element at the window's position and everything inside it, keeping nothing: true when
@@ -348,9 +383,8 @@
       return false;
   }
   TParser p(Source);
-  int root = p.Parse(Source.Size(), 0);
+  int root = p.Parse(Source.Size(), 0, -1);
   int64_t end = p.Position();
-  p.MarkEnvelopedContent(root);
   if (!p.Changed) {
     Source.SetPosition(start);
     return false;
